The tile listing and deletion test spells out the path of each stray file twice, once to create it and again to remove it. State each stray in one place, so that adding or renaming one cannot leave it behind and break the folder checks.

The test puts four files that are no tiles under level folder B with `WriteHost`, and later takes them away with four `std::filesystem::remove_all` calls before it deletes the last tile of that level. The two groups have to name the same paths, but nothing ties them together, and they even list them in different orders. `remove_all` makes a mismatch harder to see, because it returns 0 for a path that does not exist instead of failing.

Suppose someone adds `B/00/00/00/14/25/40.TXT` to the first group only. Under the present lines it is still there when `DeleteTile(11, 123, 457)` runs. Folder `25` is then not empty, so `B` stays and the check that `B` is gone fails, which looks like a fault in the deletion code. With a single table of strays, the same addition is one row, and the file is both written and removed. For an existing row such as `99.MAP`, with no bytes, the result is what it is today: an empty file is created and later removed.

I keep the table local to the test and give each row a path and its bytes, because the empty file needs different contents from the other three. Removing the whole `14` folder in one call would be shorter, but it would also take the tile at 123, 457 and spoil the deletion the test is about. A small unnamed struct is enough here, since two loops are its only users. Its plain members also let `{}` and `{1}` initialise the byte vector directly.

The removal order changes, since `55.MAP` now goes last instead of first. That does not matter, because each call removes a single file and no check runs between them. The removals must stay after the check that a second deletion of 123, 456 returns false, and before the deletion of 123, 457. No new case is needed: the existing expectations around both places still pin the behaviour.

@@ -67,10 +67,16 @@
   EXPECT_EQ(set_.SizeTotal(), cluster + 2 * cluster + cluster);
 
   // Files that are no tiles: empty, a wrong name, a stray temporary, a file at the wrong depth.
-  WriteHost(kDir + "B/00/00/00/14/25/99.MAP", {});
-  WriteHost(kDir + "B/00/00/00/14/25/37.TXT", {1});
-  WriteHost(kDir + "B/00/00/00/14/25/.38.MAP.partial", {1});
-  WriteHost(kDir + "B/00/00/00/14/55.MAP", {1});
+  const struct {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+  } strays[] = {
+      {kDir + "B/00/00/00/14/25/99.MAP", {}},
+      {kDir + "B/00/00/00/14/25/37.TXT", {1}},
+      {kDir + "B/00/00/00/14/25/.38.MAP.partial", {1}},
+      {kDir + "B/00/00/00/14/55.MAP", {1}},
+  };
+  for (const auto& stray : strays) WriteHost(stray.path, stray.bytes);
 
   std::vector<TileEntry> tiles;
   set_.ListTiles(11, tiles);
@@ -85,10 +91,7 @@
   EXPECT_TRUE(set_.DeleteTile(11, 123, 456));
   EXPECT_TRUE(std::filesystem::exists(Host(kDir + "B/00/00/00/14/25")));
   EXPECT_FALSE(set_.DeleteTile(11, 123, 456));  // gone already: nothing touched
-  std::filesystem::remove_all(Host(kDir + "B/00/00/00/14/55.MAP"));
-  std::filesystem::remove_all(Host(kDir + "B/00/00/00/14/25/99.MAP"));
-  std::filesystem::remove_all(Host(kDir + "B/00/00/00/14/25/37.TXT"));
-  std::filesystem::remove_all(Host(kDir + "B/00/00/00/14/25/.38.MAP.partial"));
+  for (const auto& stray : strays) std::filesystem::remove_all(Host(stray.path));
   EXPECT_TRUE(set_.DeleteTile(11, 123, 457));
   EXPECT_FALSE(std::filesystem::exists(Host(kDir + "B")));
   EXPECT_TRUE(std::filesystem::exists(Host(kDir + "0/00/00/00/00/04/72.MAP")));
